When a check in the CSV command tests fails, its message often does not say enough to find the cause. Table cases are labelled by one or two arguments that several cases can share, a wrong error prefix shows up as a bare position, and differing images or data files print as shortened dumps. Failures should name the full command, show the expected and actual error text, and point to the bytes that differ. A wrongly made or changed output should fail only the case that caused it. The out-of-band list given to a new image should also have its exit code and missing output checked.

The checks in these tests are mostly sound, but several say very little when they fail. These tests pin the tool's error texts and its promise to leave files alone, so a failure should show which command broke the promise and how. Today a reader often has to rerun the test under a debugger to learn that.

The first weakness is how a case in a table is named. The loop over wrong calls labels a failed exit code with `c.args[0]` and `c.args[1]`, and the other two table loops use `c.args[1]` alone. Two cases that differ only in a later argument get the same label. The checks on files that must not exist carry no label in these loops, and neither does the loop over `old.dat` and `new.dat`, although the output name is the one thing that varies there.

The second weakness is the prefix check, `EXPECT_EQ(result.err.rfind(c.err, 0), 0u)`. When the text does not begin as expected, `rfind` returns `std::string::npos`, so on a 64-bit system the message compares 18446744073709551615 with 0. The actual error output is appended, but the expected value of `c.err` is not, and in the `--rows` loop the expected text is built at run time, so it cannot simply be looked up in the table.

The third weakness is the comparison of whole images and files. `DataImage` has no printer of its own, so GoogleTest falls back to dumping its bytes, and for an object of 1024 bytes it prints only the first 64 and the last 64. The vectors returned by `readWholeFile` are cut after 32 elements. The round-trip check can therefore fail with two dumps that look identical.

Take a round trip that brings back the flags byte of channel 7 as 0xFC instead of 0xFF. The channel rows start at 0x010 and are 16 bytes long, so that byte is at 0x07C, beyond the first 64 bytes and far from the last 64. Under the present check, both dumps agree in everything they print. With a comparison that looks for the differences itself, the message reads "at 0x07c: 0xfc instead of 0xff", and the offset is the radio's memory address.

A second example is a call whose error output should start with "missing.csv: No such file" but starts with "Incorrect File Type." instead. The present line reports the huge position against 0, followed by the actual text. The new check prints the expected start and then the actual text, under a trace line such as "r526-cli import-csv missing.csv x.dat".

I name the case with `SCOPED_TRACE` and a small `CommandLine` helper that joins all arguments. Extending each `<<` label would also work, but every check in a loop would need its own copy and the next one added would probably miss it. A trace covers every assertion in its scope, so the partial labels can go and the exit-code checks can append the error output instead.

For the comparisons I write functions that return `testing::AssertionResult`, which GoogleTest provides for this purpose. A printer for `DataImage` would be the other route, but it would print all 1024 bytes twice and leave the reader to find the difference. It would also do nothing for the vectors. `SameBytes` works on vectors, and `SameImage` copies both images into vectors and calls it, so there is one format for both.

`SameBytes` has two edge cases. If the sizes differ, it must say so and compare only the common length, because a shorter file may agree with every byte it has. If almost everything differs, a list of a thousand lines would be as useless as the dump, so it shows the first eight differences and counts the rest. Equality is still decided by the vectors' own `==`, so the check is exactly as strict as before.

Failures also spread from case to case. If one wrong call creates `x.dat`, that file stays in the scratch folder and every later case in the loop reports it too. The same happens when a refused import overwrites `old.dat`. I let `NotMade` remove an unexpected file once it has found it, and `KeepsBytes` write the earlier bytes back once it has found a change. The failure is still reported, but only for the command that caused it. On a passing run, neither function touches the disk beyond reading it.

Moving these two checks into the loop over `old.dat` and `new.dat` is part of the same idea. After the loop they can only say that one of the two runs did something wrong. Inside it they run after each command and fall under its trace. They pass for both outputs, because after the loop they already require that neither run has left a trace in either file.

In the loop over empty lists, `ASSERT_FALSE(lines.empty())` ends the whole test at the first case that prints nothing, so the file checks of that case and all later cases are skipped. I compare the last line, or an empty string when there is none, with `c.lastLine`. The expected texts name a file and a reason, so empty output still fails, and the loop goes on. The full error output is appended, since only its last line is compared.

The test with a base file has two thin spots near its end. The list that lies outside the default band is checked only by its error text, so I also pin exit code 2 and the absence of `x.dat`. Both follow from the other refused list in these tests, where an out-of-band frequency gives code 2 and makes no new file. The `--band` import that follows asserts code 0 without showing the error output, so a failure there would hide its own reason; keeping the result in a variable fixes that.

The helpers need `<algorithm>` for `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal text. I also include `<cstddef>` and `<cstdint>` for the types they name. The tool itself does not change, and each existing expectation stays at least as strict. No separate test of the helpers seems necessary, because the existing cases exercise their success paths, and their failure paths are short enough to check by reading.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,74 @@
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
 
+// The call as it is typed in a shell. It names a case in full when a check fails, since cases of
+// one table can share their first arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "r526-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Succeeds when the text begins with this start; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << text;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first offsets that differ, because
+// GoogleTest cuts long runs of bytes short when it prints them.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int MostShown = 8;
+    std::ostringstream differences;
+    if (actual.size() != expected.size())
+        differences << actual.size() << " bytes instead of " << expected.size() << "\n";
+    differences << std::hex << std::setfill('0');
+    int count = 0;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count <= MostShown)
+            differences << "at 0x" << std::setw(3) << i << ": 0x" << std::setw(2) << int{actual[i]}
+                        << " instead of 0x" << std::setw(2) << int{expected[i]} << "\n";
+    }
+    if (count > MostShown)
+        differences << std::dec << "and " << count - MostShown << " more\n";
+    return testing::AssertionFailure() << differences.str();
+}
+
+// The same for two images; the offsets are then addresses of the radio's memory.
+testing::AssertionResult SameImage(const DataImage& actual, const DataImage& expected) {
+    return SameBytes(std::vector<std::uint8_t>(actual.data(), actual.data() + actual.size()),
+                     std::vector<std::uint8_t>(expected.data(), expected.data() + expected.size()));
+}
+
+// Succeeds when the file still holds these bytes. A changed file gets them back, so that it fails
+// only the case that changed it.
+testing::AssertionResult KeepsBytes(const std::string& path, const std::vector<std::uint8_t>& before) {
+    const testing::AssertionResult same = SameBytes(r526::readWholeFile(path), before);
+    if (same)
+        return same;
+    r526::writeFileAtomically(path, before);
+    return testing::AssertionFailure() << path << " has changed:\n" << same.message();
+}
+
+// Succeeds when there is no such file. One that is there is removed, so that it fails only the
+// case that made it.
+testing::AssertionResult NotMade(const std::string& path) {
+    if (!fs::exists(path))
+        return testing::AssertionSuccess();
+    fs::remove(path);
+    return testing::AssertionFailure() << path << " was made";
+}
+
 } // namespace
 
 // Export must give exactly these rows and print nothing. Channel 2, set with 0xFC, shows as NFM
@@ -106,7 +179,7 @@
     const Result imported = run({"import-csv", "three.csv", "back.dat"});
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out + imported.err, "");
-    EXPECT_EQ(readImage("back.dat"), image);
+    EXPECT_TRUE(SameImage(readImage("back.dat"), image));
 }
 
 TEST_F(CsvCommandsTest, ProblemsArePrintedOneALineAndNothingIsWritten) {
@@ -116,15 +189,17 @@
     writeImage("old.dat", ThreeChannelImage());
     const auto before = r526::readWholeFile("old.dat");
     for (const char* output : {"old.dat", "new.dat"}) {
-        const Result result = run({"import-csv", "bad.csv", output});
+        const std::vector<std::string> args{"import-csv", "bad.csv", output};
+        SCOPED_TRACE(CommandLine(args));
+        const Result result = run(args);
         EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "bad.csv: row 2, rToneFreq 159.9: not a tone this radio has\n"
                               "bad.csv: row 3, Frequency 480.0: outside the band 400-470 MHz\n"
                               "bad.csv: row 3, Mode AM: the radio has FM (wide) and NFM (narrow) only\n");
-    }
-    EXPECT_EQ(r526::readWholeFile("old.dat"), before);
-    EXPECT_FALSE(fs::exists("new.dat"));
+        EXPECT_TRUE(KeepsBytes("old.dat", before));
+        EXPECT_TRUE(NotMade("new.dat"));
+    }
 }
 
 // The list has no Location column, so its one row goes into channel 1. Channels 2 and 7 of the
@@ -154,10 +229,13 @@
     EXPECT_EQ(out[0x3D0], 0x01);
 
     // The same list does not fit the default band of a new image.
-    EXPECT_EQ(run({"import-csv", "list.csv", "x.dat"}).err,
-              "list.csv: row 2, Frequency 146.52: outside the band 400-470 MHz\n");
+    const Result refused = run({"import-csv", "list.csv", "x.dat"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err, "list.csv: row 2, Frequency 146.52: outside the band 400-470 MHz\n");
+    EXPECT_TRUE(NotMade("x.dat"));
     // --band gives a new image the VHF band, so the same list imports.
-    ASSERT_EQ(run({"import-csv", "list.csv", "y.dat", "--band", "136-174"}).code, 0);
+    const Result vhf = run({"import-csv", "list.csv", "y.dat", "--band", "136-174"});
+    ASSERT_EQ(vhf.code, 0) << vhf.err;
     EXPECT_EQ(r526::RadioMemoryView(readImage("y.dat")).band(), (r526::BandEdges{136, 174}));
 }
 
@@ -188,11 +266,12 @@
         {{"export-csv", "missing.dat", "x.csv"}, 2, "missing.dat: No such file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Result result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
-        EXPECT_FALSE(fs::exists("x.dat"));
-        EXPECT_FALSE(fs::exists("x.csv"));
+        EXPECT_EQ(result.code, c.code) << result.err;
+        EXPECT_TRUE(BeginsWith(result.err, c.err));
+        EXPECT_TRUE(NotMade("x.dat"));
+        EXPECT_TRUE(NotMade("x.csv"));
     }
 }
 
@@ -313,10 +392,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"import-csv", ClubList, "old.dat"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const Result result = run(args);
-        EXPECT_EQ(result.code, c.code) << c.args[1] << ": " << result.err;
+        EXPECT_EQ(result.code, c.code) << result.err;
         if (c.code == 0) {
-            EXPECT_EQ(Receives(readImage("old.dat"))[9], 45180000u) << c.args[1];
+            EXPECT_EQ(Receives(readImage("old.dat"))[9], 45180000u);
             writeImage("old.dat", ThreeChannelImage());
             continue;
         }
@@ -329,8 +409,8 @@
             for (const std::string& line : Lines(c.err))
                 expected += ClubList + ": " + line + "\n";
         }
-        EXPECT_EQ(result.err.rfind(expected, 0), 0u) << result.err;
-        EXPECT_EQ(r526::readWholeFile("old.dat"), before) << c.args[1];
+        EXPECT_TRUE(BeginsWith(result.err, expected));
+        EXPECT_TRUE(KeepsBytes("old.dat", before));
     }
     // More rows than channels.
     const Result many = run({"import-csv", FrsList, "x.dat", "--rows", "2-19"});
@@ -362,12 +442,14 @@
         {{"import-csv", "header.csv", "new.dat", "--fit"}, "header.csv: the list holds no channels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Result result = run(c.args);
-        EXPECT_EQ(result.code, 2) << c.args[1];
+        EXPECT_EQ(result.code, 2);
         const std::vector<std::string> lines = Lines(result.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
-        EXPECT_EQ(r526::readWholeFile("old.dat"), before);
-        EXPECT_FALSE(fs::exists("new.dat"));
-    }
-}
+        // No line at all counts as an empty last line, which no case expects.
+        const std::string lastLine = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(lastLine, c.lastLine) << result.err;
+        EXPECT_TRUE(KeepsBytes("old.dat", before));
+        EXPECT_TRUE(NotMade("new.dat"));
+    }
+}
